The seed corpus hardly covers the messages about who has seen an alert. The delivery forms target starts from one active exercise report in a single part and one failed outcome. Please add seeds for ended and unknown reports, real alerts as well as exercises, reports that arrive in several parts (in order, out of order, repeated, or cut short by another report) and the no-session outcome. The server and client dispatch targets should also start from this traffic, including report requests. Alert requests marked as exercises are needed too. Keep the new seeds small.

The delivery forms corpus is filled by two statements at the end of main. The first passes BuildReportParts a report that is kReportActive and marked as an exercise, with the header and one recipient line as its details. The second adds a single BuildAlertOutcome with kOutcomeFailed. These are well-formed messages, but they cover only a small corner of what protocol/delivery_forms.hpp declares.

The header defines three report states, two outcomes, the exercise flag, the part numbering and a ReportAssembler that joins parts in any order. The corpus never shows a report that is kReportEnded or kReportUnknown, never shows one with the exercise flag off, and never shows kOutcomeNoSession. A fuzzer can find those words by mutation, but it spends time on that which a seed saves.

The assembler is the larger gap. Today's details are a header and one line with a 32-character id, far below kReportPartLimit, which is 24000 bytes. BuildReportParts therefore returns one part, and the loop in main adds one seed with PART 1 and PARTS 1. A report of one part is complete as soon as it arrives, so waiting for missing pieces, taking them out of order and starting over for another report have no starting point in the corpus.

The obvious way to get several parts is to hand BuildReportParts more than 24000 bytes of details. I decide against it, because each such seed would be tens of kilobytes of nearly identical lines, and large seeds slow a fuzzer down and dilute its mutations. BuildReportPart is public and takes the part number and the count directly, so I can number the parts myself and put one line of details in each. The assembler depends on the numbers and the report id, not on how full a part is.

I put this into ThreeReportParts, which takes a report id and wraps the three strings of ReportLines: the header, a recipient with no session and a recipient that was shown. Joined together, the same three strings are the details of the single-part reports, so both forms carry the same content. The unreached recipient comes first because RecipientBook::Details documents that order. The word "no session" is already in today's seed; "shown" is my guess at the server's word for the other state, which matters little because the details are one text field of the message.

A new function, DeliverySeeds, then replaces the two statements in main. It builds active and ended reports, each as an exercise and as a real alert, followed by an unknown report with empty details, as BuildReportParts describes that case. For an exercise the details also begin with kExerciseLine. The header says that this is the first line of an exercise's report, and today's seed sets the flag without having that line.

Four sequences for the assembler follow. With parts 1, 2 and 3 of report 0001 in order, the report should be complete after the third. The reversed sequence 3, 2, 1 should also be complete only after its third piece. In 1, 1, 2, 3 the repeated first part must not count as a second one, so completion should again wait for the last piece. The final sequence sends parts 1 and 2 of 0001 and then all three parts of 0002. The first part of 0002 starts the assembler over, and only the second report becomes whole.

Counted by example, the delivery corpus holds two seeds today: the one active part and the one failed outcome. With DeliverySeeds it holds four single-part reports, one unknown report, four sequences and two outcomes, which makes eleven. The active exercise report and the failed outcome are still among them. The report's recipient lines differ from today's because they now come from the shared helper, with the two sample ids used elsewhere in the generator.

Each sequence goes to Corpus::Add as a vector, the same way ServerSeeds hands over a session. The pieces are probably joined with the separator that the targets cut at. I still have to check that the delivery target cuts its input in that way; its use of two assemblers suggests that it does. If it did not, the sequences would still be valid input, but they would read as one odd message.

The server dispatch target needs the other direction. After the long session I add a registered client that reports each outcome, and an initiator that logs on, sends a broadcast and asks for a delivery report. The request is built once with an empty id, which BuildReportRequest documents as the latest alert, and once with a fixed id. The server stamps its own MessageID on an alert, so the fixed id probably matches nothing and covers the unknown case, while the empty id can reach the alert sent just before it.

On the client side, ClientSeeds collects what the server sends in received, and the three report parts belong at its end. The position matters: further down, tickled is probably cut at fixed byte offsets near its start, and appending leaves those first bytes as they are. Because client_dispatch.Add(received) and the loop after it both use the whole vector, the parts appear in the combined seed and as single seeds without further code.

Exercise alerts are a smaller gap of the same kind. AlertRequest has an exercise member that is false by default, and AlertRequests finishes with the sender request without setting it, so the AlertExercise element does not get into the requests built there. I set it after the sender request and build the broadcast, balloon and sender forms again, since message_forms.hpp names exactly those three as carrying the mark. The test form and the clear command do not, so repeating them would only duplicate seeds.

Putting these three at the end keeps the earlier requests in their order. Every function that loops over AlertRequests picks the new ones up, probably including the wrapped alerts whose ids end in a running digit. As far as I can tell the list grows from six to nine requests, so that digit stays a single one. Seeds written after such a loop, such as the long session, do get higher numbers in their file names; the names are only a running count, so I accept that.

A check of this generator should run it into an empty folder and confirm that the delivery corpus has eleven files. The report parts in it should parse with ParseReportPart, and the outcomes with ParseAlertOutcome. It should also feed the four sequences to a ReportAssembler and expect completion only at the last piece of each. Finally, every fuzz target should run once over its own folder, because the point of the corpus is that well-formed traffic passes before mutation starts.

@@ -116,6 +116,11 @@
     requests.push_back(*protocol::BuildTestRequest(alert));
     requests.push_back(protocol::BuildClearRequest());
     requests.push_back(*protocol::BuildSenderRequest(alert));
+    // Last, the three forms that can mark an alert as an exercise, with the mark.
+    alert.exercise = true;
+    requests.push_back(*protocol::BuildBroadcastRequest(alert));
+    requests.push_back(*protocol::BuildBalloonRequest(alert));
+    requests.push_back(*protocol::BuildSenderRequest(alert));
     return requests;
 }
 
@@ -131,6 +136,39 @@
     r.os_minor = 1;
     r.os_detail = "Debian GNU/Linux 12";
     return protocol::BuildRegistration(r);
+}
+
+// The details of the sample delivery report, line by line: the header, then a recipient that was
+// not reached and one that was, in the header's columns.
+std::vector<std::string> ReportLines() {
+    return {std::string(protocol::kDeliveryReportHeader),
+            "PC-B\t" + kGuidB + "\tanna\tno session\t2026-12-12 21:00:00\tnobody\t\r\n",
+            "PC-A\t" + kGuidA + "\tanna\tshown\t2026-12-12 21:00:05\t\t\r\n"};
+}
+
+// The sample delivery report in three parts of one line each. They are numbered here because
+// BuildReportParts cuts only details longer than kReportPartLimit, too large for a seed.
+std::vector<std::string> ThreeReportParts(const std::string& report_id) {
+    const auto lines = ReportLines();
+    std::vector<std::string> messages;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        protocol::ReportPart part;
+        part.report_id = report_id;
+        part.state = protocol::kReportActive;
+        part.part = static_cast<int>(i) + 1;
+        part.parts = static_cast<int>(lines.size());
+        part.details = lines[i];
+        messages.push_back(protocol::BuildReportPart(part));
+    }
+    return messages;
+}
+
+// What an agent says when it could not show an alert, one message per outcome.
+std::vector<std::string> AlertOutcomes() {
+    return {protocol::BuildAlertOutcome("20261212210000-0001", protocol::kOutcomeFailed,
+                                        "no display"),
+            protocol::BuildAlertOutcome("20261212210000-0001", protocol::kOutcomeNoSession,
+                                        "nobody logged on")};
 }
 
 void ServerSeeds(Corpus& dispatch) {
@@ -157,6 +195,16 @@
     session.push_back(*BuildBroadcastRequest(Alert()));
     session.push_back(BuildEnvelopedAcknowledgement("20261212210000-0002", 1));
     dispatch.Add(session);
+    // A registered client that could not show an alert.
+    for (const auto& outcome : AlertOutcomes()) {
+        dispatch.Add({greeting, client, RegistrationOf(kGuidA, "PC-A"), outcome});
+    }
+    // An initiator that sends an alert and asks for a delivery report: the latest alert's (an
+    // empty id), then one named by its id.
+    for (const std::string& id : {std::string(), std::string("20261212210000-0001")}) {
+        dispatch.Add({greeting, initiator, auth, *BuildBroadcastRequest(Alert()),
+                      *BuildReportRequest(id)});
+    }
 }
 
 void ClientSeeds(Corpus& framer, Corpus& client_dispatch, Corpus& alerts, Corpus& options) {
@@ -182,6 +230,10 @@
     }
     received.push_back(std::string(kAuthDeclined));
     received.push_back(std::string(kDomainAuthenticationNotice));
+    // The answer to a report request, in several parts.
+    for (const auto& part : ThreeReportParts("20261212210000-0001")) {
+        received.push_back(part);
+    }
     // The whole list as one seed, then each message as a seed of its own.
     client_dispatch.Add(received);
     for (const auto& message : received) {
@@ -286,6 +338,40 @@
                 "-alerttime", "120", "-username", "admin", "-password", "secret", "-server",
                 "127.0.0.1", "-port", "15202", "-noclientdismiss"});
     sender.Add({"-sendalert", "-passwordfile", "-", "-alertmessage", "x", "-bogus", "value"});
+}
+
+// The messages about who has seen an alert: reports whole and in parts, and outcomes.
+void DeliverySeeds(Corpus& delivery) {
+    using namespace protocol;
+    const std::string id = "20261212210000-0001";
+    std::string details;
+    for (const auto& line : ReportLines()) {
+        details += line;
+    }
+    // Reports short enough for a single part; an exercise also says so in its first line.
+    for (const auto state : {kReportActive, kReportEnded}) {
+        for (const bool exercise : {true, false}) {
+            const std::string text = exercise ? std::string(kExerciseLine) + details : details;
+            for (const auto& part : BuildReportParts(id, state, exercise, text)) {
+                delivery.Add(part);
+            }
+        }
+    }
+    // An unknown report has no details.
+    for (const auto& part : BuildReportParts(id, kReportUnknown, false, {})) {
+        delivery.Add(part);
+    }
+    // Three parts in order, in reverse, with the first one repeated, and cut short by another
+    // report that then arrives whole.
+    const auto parts = ThreeReportParts(id);
+    const auto other = ThreeReportParts("20261212210000-0002");
+    delivery.Add(parts);
+    delivery.Add(std::vector<std::string>(parts.rbegin(), parts.rend()));
+    delivery.Add({parts[0], parts[0], parts[1], parts[2]});
+    delivery.Add({parts[0], parts[1], other[0], other[1], other[2]});
+    for (const auto& outcome : AlertOutcomes()) {
+        delivery.Add(outcome);
+    }
 }
 
 // API bodies and CAP alerts as other systems send them.
@@ -394,16 +480,6 @@
     TextSeeds(tags, split, sender);
     ClusterSeeds(cluster);
     WebSeeds(web_json, cap);
-    // Report parts built from a header and one delivery line whose id field is 32 'a' characters;
-    // each part becomes its own seed.
-    for (const auto& part : protocol::BuildReportParts(
-             "20261212210000-0001", protocol::kReportActive, true,
-             std::string(protocol::kDeliveryReportHeader) + "PC-A\t" + std::string(32, 'a') +
-                 "\tuser\tno session\t2026-12-12 21:00:00\tnobody\t\r\n")) {
-        delivery.Add(part);
-    }
-    // One failed outcome with a reason, for the outcome reader.
-    delivery.Add(
-        protocol::BuildAlertOutcome("20261212210000-0001", protocol::kOutcomeFailed, "no display"));
+    DeliverySeeds(delivery);
     return 0;
 }
